The GUI manager's skin tests write the skin block of a layout only as UTF-8 text and read it back without the closing brace that follows it in a real layout. After reading they compare a single size slot. A fault in the binary or UTF-16 form, or in the other sizes and the texts, would pass unnoticed. Please cover the block, brace included, in text layouts of different encodings and in plain and compressed binary ones, comparing name, sizes and texts. Also cover a skin saved on one device and loaded on the next. Existing checks must stay.

The present round trip in `LayoutBlocksAreReadUpToTheirBrace` opens a `CArchiveText` for writing with version 1030 and calls `gui.WriteSkin(out)`. It then drops the skin, reads the file through a `CArchiveHandle`, and checks that the own skin is active and that size slot 1 equals `menuHeight`, which is 24. That is a sound check, but a narrow one.

The first gap is the form of the file. `CArchiveText` is constructed without an encoding argument, so it takes its default, "UTF8". `CArchiveHandle`, which does the reading, chooses between a binary and a text archive by the start of the file, and it finds the text encoding from the byte-order mark. With one UTF-8 file, only one of those routes is used for a skin block that the manager has written.

The second gap is the brace. The block read from the fixture is followed by "}" and the test confirms that `TestToken("}")` finds it. The block written by the manager is not followed by anything, so the test never shows that another token can stand directly after what `WriteSkin` produces. In a layout, that brace is what ends the block. Writing it after `WriteSkin` and testing for it after `ReadSkin` closes this gap in the existing test too.

The third gap is what is compared. Slot 1 alone says nothing about the other nine sizes or the eight texts that `CSkinManager` numbers. The name is not compared after the second read either, and comparing it there would prove little: `DeactivateSkin` is documented to leave the skin name in place, so "Stone" would still be there even if the reader ignored the name.

For writing, `SaveArchive` suits this better than constructing one archive class per form. It takes the mode name, the type tag, the version and a function for the body, and it handles the binary, compressed and text cases itself. `SaveSkin` on the skin manager also accepts a mode, but it writes a skin file and not a layout, so it would bypass the manager's `WriteSkin` and leave no place for the brace. The existing direct use of `CArchiveText` stays, because it covers a caller that hands the manager an archive of its own.

Both tests need to save and read a block, so that work belongs in the fixture. `SaveSkinBlock` writes the body and then "}" in the requested mode, and returns whether everything was written and put in place. `ReadSkinBlock` opens the file as a loader would, reads the skin and expects the brace. The existing test cuts the skin fixture at "-SkinName" by hand, and the new test needs the same layout, so `SkinLayout` builds it for both with the same content as before.

The modes I want are "UTF8", "utf16", "UTF16BE", "ANSI", "BINARY" and "COMPRESSED". An unknown name falls back to code-page text, so a misspelt mode would quietly repeat the ANSI case. Asserting `IsSaveMode(mode)` first prevents that, and `SCOPED_TRACE(mode)` names the form in any failure.

Plain ASCII content would make the encodings an easy case. I therefore set text slot 0 to a label with a sharp s, inner double quotes, blanks and a slash before saving. The text archive has to quote such a value and escape the inner quotes, and the UTF-16 forms have to carry a character outside ASCII. The archive's documented promise is that every value written reads back unchanged, so exact equality is the right expectation.

Between saving and reading, the state must differ from what is expected, or the comparison could pass on leftovers. Activating an own skin called "Other" and then deactivating it leaves the classic skin current with the name "Other". I then set size slot 1 to its saved value plus 7 and text slot 0 to "Other". Only a working read can bring back the name, that size and that text.

Take the compressed form as an example. Under the present lines no compressed file exists, so a reader that lost the name in binary archives would still leave the existing test green. Under the new lines, slot 1 holds 31 and the name is "Other" before the read. Afterwards the test requires 24 in slot 1, the name "Stone" and the label in text slot 0, with "}" as the next token.

The text example shows the brace. Today the written file ends with the skin body, and no token is tested after `gui.ReadSkin(writtenArchive)`. If the reader took one token too many at the end of the block, the size check would still see 24. With the brace written and tested, `TestToken("}")` returns false in that situation and the test fails at that point.

The device test gets a smaller addition. Once the own skin "Own" is active on the first device, I set its slot 1 to 47 and save it compressed. After the second `InitNull`, the existing checks still confirm that the new device has the classic skin and the name "Own". Only after them do I read the saved block and expect an own skin with 47 in slot 1. Reading earlier would spoil the checks for a fresh start.

I leave colours out of the comparison. `GetSkinColor` returns fractions from 0 to 1, and how exactly those survive a text archive depends on the precision that the skin writer uses, which would still have to be checked. Sizes are integers and texts are strings, so both can be compared exactly. Images and highlights are a separate matter too, and I do not claim to cover them here.

Nothing outside the tests has to change. `SaveArchive` and `IsSaveMode` are declared in `core/io/ArchiveHandle.h`, which also declares the handle these tests read through. I take it that `CGuiManager::WriteSkin` accepts any `IArchive`, as the skin manager's function of the same name does. The opening comment should say that the skin block is tested in text and binary layouts, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The GUI manager's skins, fonts and sprite bank as the engine attaches
 // them: the layout blocks "Skin", "Font"/"Fonts" and "Sprites" read through
-// the manager, each leaving the block's "}" to its caller; the one font
-// registry; a fresh bank and skin for every device.
+// the manager, each leaving the block's "}" to its caller; the skin block
+// saved in text and binary layouts and read back; the one font registry; a
+// fresh bank and skin for every device.
 
 #include "gui/FontconfigLeakSuppression.h"
 #include "gui/GuiFixtures.h"
@@ -41,6 +42,49 @@
     }
 
     irr::gui::IGUIEnvironment* environment() { return simulation.graphics.GetDevice()->getGUIEnvironment(); }
+
+    // A layout that holds the skin fixture's body and the block's "}".
+    static std::string SkinLayout()
+    {
+        const std::string skin = Fixture("skin_own_v1030.kvoskin");
+        return kHeader + skin.substr(skin.find("-SkinName")) + "}\r\n";
+    }
+
+    // Saves the current skin's block, with its "}", as a layout in the mode.
+    bool SaveSkinBlock(const std::string& name, const char* mode)
+    {
+        return Misc::Serialization::SaveArchive(
+            folder.Wide(name), mode, "KVOGUI", 1030,
+            [this](Misc::Serialization::IArchive& archive)
+            { return gui.WriteSkin(archive) && archive.WriteString("}"); },
+            L"[GuiManagerSkinsTest] Layout");
+    }
+
+    // Reads a layout of SaveSkinBlock up to and including the "}".
+    void ReadSkinBlock(const std::string& name)
+    {
+        CMemoryFile file(folder.Read(name));
+        Misc::Serialization::CArchiveHandle archive(&file, false, "KVOGUI", 1);
+        ASSERT_TRUE(archive.IsOpen());
+        gui.ReadSkin(archive);
+        EXPECT_TRUE(archive.TestToken("}"));
+    }
+
+    // The current skin's ten sizes and eight texts, by slot.
+    std::vector<int32_t> SkinSizes() const
+    {
+        std::vector<int32_t> sizes;
+        for (uint32_t index = 0; index < 10; ++index)
+            sizes.push_back(gui.GetSkins().GetSkinSize(index));
+        return sizes;
+    }
+    std::vector<std::wstring> SkinTexts() const
+    {
+        std::vector<std::wstring> texts;
+        for (uint32_t index = 0; index < 8; ++index)
+            texts.push_back(gui.GetSkins().GetSkinText(index));
+        return texts;
+    }
 
     CGraphicsSimulation simulation;
     CGuiManager& gui = *simulation.graphics.GetGuiManager();
@@ -79,9 +123,7 @@
     EXPECT_EQ(gui.GetFont(L"title", false), environment()->getBuiltInFont());
 
     // "Skin": the skin file's body; written by the manager, read back.
-    std::string skin = Fixture("skin_own_v1030.kvoskin");
-    skin = skin.substr(skin.find("-SkinName"));
-    CMemoryFile skinFile(kHeader + skin + "}\r\n");
+    CMemoryFile skinFile(SkinLayout());
     Misc::Serialization::CArchiveHandle skinArchive(&skinFile, false, "KVOGUI", 1);
     gui.ReadSkin(skinArchive);
     EXPECT_TRUE(skinArchive.TestToken("}"));
@@ -92,20 +134,61 @@
     {
         Misc::Serialization::CArchiveText out(folder.Wide("skin.kvogui"), true, "KVOGUI", 1030);
         EXPECT_TRUE(gui.WriteSkin(out));
+        EXPECT_TRUE(out.WriteString("}"));
     }
     gui.GetSkins().DeactivateSkin();
     CMemoryFile written(folder.Read("skin.kvogui"));
     Misc::Serialization::CArchiveHandle writtenArchive(&written, false, "KVOGUI", 1);
     gui.ReadSkin(writtenArchive);
+    EXPECT_TRUE(writtenArchive.TestToken("}"));
     EXPECT_TRUE(gui.GetSkins().IsSkinInitialised());
     EXPECT_EQ(gui.GetSkins().GetSkinSize(1), menuHeight);
 }
 
+TEST_F(GuiManagerSkinsTest, SkinBlockComesBackFromTextAndBinaryLayouts)
+{
+    CMemoryFile skinFile(SkinLayout());
+    Misc::Serialization::CArchiveHandle skinArchive(&skinFile, false, "KVOGUI", 1);
+    gui.ReadSkin(skinArchive);
+    ASSERT_TRUE(gui.GetSkins().IsSkinInitialised());
+    // A text that needs quotes, and more than ASCII, in every encoding.
+    const std::wstring label = L"Schlie\u00dfen \"now\" / later";
+    gui.GetSkins().SetSkinText(0, label);
+    const std::vector<int32_t> sizes = SkinSizes();
+    const std::vector<std::wstring> texts = SkinTexts();
+    ASSERT_EQ(sizes[1], 24);
+    ASSERT_EQ(texts[0], label);
+
+    for (const char* mode : {"UTF8", "utf16", "UTF16BE", "ANSI", "BINARY", "COMPRESSED"})
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(Misc::Serialization::IsSaveMode(mode));
+        ASSERT_TRUE(SaveSkinBlock("block.kvogui", mode));
+
+        // Another name, size and text, so that only the read brings the
+        // saved ones back.
+        gui.GetSkins().SkinActivate(L"Other", false, false);
+        gui.GetSkins().DeactivateSkin();
+        gui.GetSkins().SetSkinSize(1, sizes[1] + 7);
+        gui.GetSkins().SetSkinText(0, L"Other");
+        ASSERT_FALSE(gui.GetSkins().IsSkinInitialised());
+        ASSERT_EQ(gui.GetSkins().GetSkinName(), L"Other");
+
+        ReadSkinBlock("block.kvogui");
+        EXPECT_TRUE(gui.GetSkins().IsSkinInitialised());
+        EXPECT_EQ(gui.GetSkins().GetSkinName(), L"Stone");
+        EXPECT_EQ(SkinSizes(), sizes);
+        EXPECT_EQ(SkinTexts(), texts);
+    }
+}
+
 TEST_F(GuiManagerSkinsTest, EveryDeviceStartsWithItsOwnBankAndTheClassicSkin)
 {
     ASSERT_NE(gui.GetSpriteBank(), nullptr);
     EXPECT_EQ(gui.AddSpriteBankEntry(L"hero", L"hero.png", {}, 0), L"hero");
     gui.GetSkins().SkinActivate(L"Own", false, false);
+    gui.GetSkins().SetSkinSize(1, 47);
+    ASSERT_TRUE(SaveSkinBlock("own.kvogui", "COMPRESSED"));
     ASSERT_TRUE(gui.SetFont(L"3", L"nowhere.xml"));
     const std::wstring sprite = gui.AddSpriteToScreen(L"hero", CRect(0.5f, 0.5f, 0.0f, 0.0f), 0, true, false,
                                                       0, CColor(1, 1, 1, 1), false, CRect());
@@ -140,6 +223,10 @@
     EXPECT_FALSE(gui.GetSkins().IsSkinInitialised());
     EXPECT_EQ(environment()->getSkin()->getType(), irr::gui::EGST_WINDOWS_CLASSIC);
     EXPECT_EQ(gui.GetSkins().GetSkinName(), L"Own");
+    // The skin saved on the first device loads on this one.
+    ReadSkinBlock("own.kvogui");
+    EXPECT_TRUE(gui.GetSkins().IsSkinInitialised());
+    EXPECT_EQ(gui.GetSkins().GetSkinSize(1), 47);
     const uint32_t next = gui.GetFontTools().Create(gui.GetDevice());
     EXPECT_GT(next, tool);
     EXPECT_TRUE(gui.GetFontTools().Destroy(next));
